When the server's copy of one sale is read for its details and shows a sale remembered because its push lost its answer, that sale stays unknown, although a list read showing it settles it. The detail read should settle and finish it once too, without waiting for that.

fetchDetailFromServer already treats its answer as a look at the server: it passes the record to settleLostPaymentsShownIn, so a lost installment payment that the record shows is no longer unknown. A sale whose own push lost its answer gets no such treatment there. noteShown handles that case for lists: it compares each record with unsettledSales and collects the serials of the matches. The interface promises that a remembered sale is settled by whatever read shows it, and a detail read is such a read.

Take a remembered sale with localId 7, keys "h1" and "u1", and filed false. A detail read returns a record with localId 7 and buyerHash "u1". At present only the payments are looked at, and the sale's filed stays false. With the change, markSaleFiled sets filed to true and hands the sale to finishQuietly, which probably sends the wallet's schedules, records the product sales and pulls the ledger. If the record has localId 7 but the customer is its seller, buyerHash is not among the keys and the sale stays as it is.

That second case is why I do not match on the requested key alone: the customer's device numbers its own sales, so the same local id under the same counterparty can be another record. The rule already stands in noteShown, so I move it with its comment into showsSale and let both reads use it. Sending the single record through the list notice would be wrong, because its other listeners probably expect a whole list. Awaiting the finishing would hold up the page for work it does not need, so it goes through runDetached.

I collect the serials before finishing anything, so the loop over unsettledSales never runs while a finishing may change that list. markSaleFiled gives none for a sale already noted, so a list and a detail read that both show it finish it once. A test should lose a push's answer, read the detail with the sale now held, and expect one finishing, with none added by a second read. It should also check that a record sold by the customer under the same local id settles nothing.

@@ -302,6 +302,13 @@
 
 namespace {
 
+// Whether a record read from the server is a remembered sale not yet noted filed. The seller's
+// sale is filed with its customer as the buyer. A record the customer sold (he the seller) is
+// his own, numbered by his device: it may bear the same local id.
+bool showsSale(const LedgerTransactionDto &record, const UnknownSale &sale) {
+    return !sale.filed && record.localId == sale.localId && sale.keys.contains(record.buyerHash.trimmed());
+}
+
 // Keeps a database's unknown outcomes as its child, so that they live as long as it does.
 class UnknownOutcomesHolder : public QObject {
 public:
@@ -323,12 +330,10 @@
         if (!outcomes->unsettledPayments.isEmpty())
             for (const LedgerTransactionDto &record : records) settleLostPaymentsShownIn(*outcomes, record);
         if (outcomes->unsettledSales.isEmpty()) return;
-        // The seller's sale is filed with its customer as the buyer. A record the customer
-        // sold (he the seller) is his own, numbered by his device: it may bear the same local id.
         QList<quint64> shown;
         for (const UnknownSale &sale : std::as_const(outcomes->unsettledSales))
             for (const LedgerTransactionDto &record : records)
-                if (!sale.filed && record.localId == sale.localId && sale.keys.contains(record.buyerHash.trimmed())) {
+                if (showsSale(record, sale)) {
                     shown.append(sale.serial);
                     break;
                 }
@@ -575,6 +580,13 @@
     // A page's read is a look at the server too: a payment whose answer was lost that it
     // shows is no longer unknown.
     settleLostPaymentsShownIn(*parts->unknown, *record);
+    // So is a remembered sale it shows: it is finished once, and the page does not wait for it.
+    QList<quint64> shown;
+    for (const UnknownSale &sale : std::as_const(parts->unknown->unsettledSales))
+        if (showsSale(*record, sale)) shown.append(sale.serial);
+    for (const quint64 serial : std::as_const(shown))
+        if (std::optional<UnknownSale> sale = markSaleFiled(parts, serial))
+            runDetached(finishQuietly(parts, std::move(*sale)), QStringLiteral("a sale filed late"));
     // The buyer's name as the local list gives it: his contact found by hash id, else by user
     // hash (a contact is kept under its national-id hash), its name only when it is one.
     ContactsDao &contacts = parts->local->database()->contactsDao();
